The soak test plays the same sequence of random choices on each run, because the random player's seed is fixed in the source. Running it again, or running it longer, never tries a different player. Let the environment variable `VP_SOAK_SEED` choose the player's seed, and keep today's play when it is unset or is not a whole number from 0 to 4294967295. The soak run should name its seed and step count before play starts, and again with any failed check, so that the same play can be repeated. Also add a test that the player's moves follow the seed.

The random player owns a `std::mt19937` initialised with the literal 20261214, and its constructor takes just a `GameDriver`. Nothing outside the source can therefore influence which choices it makes. `VP_SOAK_STEPS` already lets someone lengthen the run, but a longer run only continues the same random sequence. A soak test earns its cost by reaching states nobody thought of, and with one seed it explores one path through them.

The fixed default is still valuable, because a test that picks a new seed by itself would fail on one run and pass on the next. I therefore rule out `std::random_device` or the clock as the source. An environment variable fits better, since the step count is already configured that way. An ordinary run keeps its current seed, and a nightly job or a developer can loop over as many seeds as they like.

The seed goes in through the constructor of `RandomPlayer` rather than being read from the environment inside the class. The player then depends only on its arguments, so a test can build two players with seeds of its own choosing. The constructor no longer needs `explicit`, because it takes two required arguments. `driver` is declared before `random`, so the initialiser list follows the declaration order.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. `strtoul` accepts a minus sign and wraps the value, and its result type is wider than a seed on 64-bit Linux, so it would need extra range checks. `from_chars` on an unsigned type rejects the sign and checks the range itself. When it finds no number, or one that does not fit, it leaves its output variable untouched. Starting that variable at `DEFAULT_SEED` therefore makes both failures fall back to the default, and comparing the returned pointer with the end of the text rejects trailing characters.

Some values show the effect. With `VP_SOAK_SEED=7`, the present code ignores the variable and seeds the generator with 20261214, whereas the new code seeds it with 7. With `12x`, parsing stops at the `x`, the pointer is not at the end, and the default applies. With `4294967296`, the pointer does reach the end, but the value is one too large, so the variable still holds 20261214. An unset or empty variable gives an empty text, which also ends at the default. Zero is a legitimate seed and is accepted as such.

A malformed value falls back quietly instead of failing the test. That could mislead someone who mistypes a seed, but the run states the seed it actually uses, so the mistake shows up in the first line of output. I think that is enough for a developer setting, and it means a stray value does not turn an ordinary test run red.

Choosing a seed is only useful if a bad run can be repeated, so the seed and the step count have to appear in the output. I build one text in the form of the two variable assignments and use it twice. `SCOPED_TRACE` attaches it to every check that fails later in that test, so no individual assertion needs its own message. The same text is also printed before the play begins and flushed at once, because a crash or a sanitizer abort in the middle of the loop would never reach an assertion. The step count belongs in the text because the length of the run decides how far the play gets.

The call `std::srand(1)` stays as it is. The game probably draws its own random numbers from `std::rand`, and with that sequence fixed, the new variable controls just the player. Tying both to one seed would need a special case to keep the default run the same as today. It would also make it harder to tell whether a failure comes from the player's input or from the game's own randomness.

The property worth pinning down is that the seed determines the moves. The new test does this without playing the game. In an empty world there is no start screen, so the player goes straight to its keys, pointer and buttons, and `GameDriver::gather()` hands back what it queued and empties the queue. I turn 200 steps of those events into text. I expect the same text for the same seed and a different one for the next seed. The second expectation matters because it would fail if the constructor ignored its argument or if nothing were queued at all.

The test compares the queued events, each with its step, key, action, button and pointer cell. Letting go of a mouse button sends no event, so it is not compared directly, although it shifts the random draws that follow. The opening comment of the file also has to change. It calls the seed fixed, which is no longer true once the variable is set, and it is where `VP_SOAK_STEPS` is documented, so the new variable belongs beside it.

@@ -1,11 +1,14 @@
-// The whole game played headless for many steps by a random player with a fixed seed, starting a
-// new game each time one ends. VP_SOAK_STEPS sets the number of steps (the default keeps it quick).
+// The whole game played headless for many steps by a random player, starting a new game each time
+// one ends. VP_SOAK_STEPS sets the number of steps (the default keeps it quick), VP_SOAK_SEED the
+// player's seed (the default is always the same, so that an ordinary run can be repeated).
 #include "GameDriver.h"
 #include "GameFixture.h"
 #include "GameStart.h"
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,18 @@
 namespace
 {
 constexpr int DEFAULT_STEPS = 3000;
+constexpr std::uint32_t DEFAULT_SEED = 20261214;
+
+// The player's seed: VP_SOAK_SEED when it is a whole number from 0 to 4294967295, else the default
+std::uint32_t soakSeed()
+{
+    const char* setting = std::getenv("VP_SOAK_SEED");
+    const std::string text = setting != nullptr ? setting : "";
+    // With no number in the text, or one too large, from_chars leaves the seed at the default
+    std::uint32_t seed = DEFAULT_SEED;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seed).ptr == end ? seed : DEFAULT_SEED;
+}
 
 int soakSteps()
 {
@@ -65,7 +80,7 @@
 class RandomPlayer
 {
 public:
-    explicit RandomPlayer(GameDriver& gameDriver) : driver(gameDriver) {}
+    RandomPlayer(GameDriver& gameDriver, std::uint32_t seed) : driver(gameDriver), random(seed) {}
 
     void act(int step)
     {
@@ -113,13 +128,41 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     GameDriver& driver;
-    std::mt19937 random{20261214};
+    std::mt19937 random;
     bool keyHeld[4] = {};
     int heldUntil[2] = {-1, -1};
 };
 
+// Every event a player with this seed queues in 200 steps of an empty world, as text
+std::string queuedMoves(std::uint32_t seed)
+{
+    GameDriver driver;
+    RandomPlayer player(driver, seed);
+    std::string moves;
+    for (int n = 0; n < 200; ++n)
+    {
+        player.act(n);
+        const InputRecord input = driver.gather();
+        for (const InputRecord::Queued& event : input.queued)
+        {
+            for (const int part : {n, static_cast<int>(event.key), static_cast<int>(event.keyboardAction),
+                                   static_cast<int>(event.mouseButton), static_cast<int>(event.onScreen.getX()),
+                                   static_cast<int>(event.onScreen.getY())})
+                moves += std::to_string(part) + ' ';
+        }
+    }
+    return moves;
+}
+
 using Soak = GameFixture;
 } // namespace
+
+TEST_F(Soak, ThePlayersMovesFollowItsSeed)
+{
+    const std::string moves = queuedMoves(DEFAULT_SEED);
+    EXPECT_EQ(queuedMoves(DEFAULT_SEED), moves);
+    EXPECT_NE(queuedMoves(DEFAULT_SEED + 1), moves);
+}
 
 TEST_F(Soak, RandomPlayNeverFillsTheWorldAndKeepsMemoryFlat)
 {
@@ -128,7 +171,14 @@
     std::srand(1);
     new GameStart;
     GameDriver driver;
-    RandomPlayer player(driver);
+    const std::uint32_t seed = soakSeed();
+    RandomPlayer player(driver, seed);
+    const std::string replay =
+        "VP_SOAK_SEED=" + std::to_string(seed) + " VP_SOAK_STEPS=" + std::to_string(steps);
+    SCOPED_TRACE("replay with " + replay);
+    // Printed before the play, so that a run that crashes names its seed too
+    std::printf("soak: playing with %s\n", replay.c_str());
+    std::fflush(stdout);
     WorldManager& world = WorldManager::getInstance();
 
     int games = 0;
